Static exchange evaluation ignores promotion. An unopposed quiet promotion scores 0, as if nothing were won, so a search that drops moves with no material gain can throw away a new queen. Later captures in the sequence have the same fault: a pawn that takes on its last rank still counts as a pawn. SeeSign also calls an equal capture safe even when an enemy pawn can take back and promote. SeeValueOf and SeeSign should credit the promoted piece to the side that gets it, and treat that piece as what can be taken next.

The exchange starts with gain[0] set to SeeValue of whatever stands on the target square, or to the value of a pawn for en passant. Neither case looks at the promotion field of the move. The value at risk, lastValue, is then read from the piece on the from square, so a promoting pawn is exposed as a pawn. Inside the loop the cheapest attacker is picked starting from Pawn, and a pawn that takes on its last rank is handled like any other pawn.

The plainest case is a quiet promotion to a queen on a square the opponent does not attack. The target is empty, so gain[0] is 0, and the early return hands back that 0. Swapping a pawn for a queen is worth 2538 - 124 = 2414, and that is what the new code returns. This matters because the search tests SeeValueOf(move) <= 0 together with futilityBase <= alpha. A promotion scored 0 meets the first condition, so it is probably skipped there along with captures that win nothing.

Raising gain[0] alone would be wrong, because the opponent could then win back only a pawn. The value at risk has to become the value of the promoted piece as well. With both set, a queen promoted on a square that a lone rook attacks and nothing defends starts at 2414, and the rook's reply is worth 2538 - 2414 = 124 to the opponent. That is the same 124 the present code computes as 124 - 0, so this promotion still comes out as a loss of 124 once the gains are folded back. Underpromotions work the same way with their own piece: an unopposed knight promotion gives 781 - 124 = 657.

The same reasoning applies to captures later in the sequence. A pawn that takes on an outer rank must be promoting, since no pawn ever moves to its own first rank, so testing the rank of the target square is enough and no colour is needed. There is no move word for these captures, so I assume a queen, which is the natural choice when only material counts. The bonus goes on gain[n] after the attacker has been chosen. Trying pawns first remains right: capturing with promotion gains 2414 and then exposes 2538, so the net risk is still one pawn.

Once the pawn has been chosen, I set pt to Queen. The bitboard b already holds the pawn, so the right piece leaves occ, and the slider refresh for a queen covers the diagonals a pawn can open plus the rook lines, which does no harm. The loop probably takes the next lastValue from pt further down, and that still has to be checked, because the new queen must be what the other side can take.

SeeSign needs its own attention. It returns 10000 whenever the captured piece is worth at least the mover, on the assumption that the worst outcome is losing the mover. A promoting recapture breaks that assumption. Take a white rook capturing a rook on d1 with a black pawn on c2 and no white piece able to recapture. The present code answers 10000. Under the new accounting Black wins 1276 - 1276 + 2414 = 2414, so the result should be -2414.

I could drop the shortcut for every move to an outer rank, but that would run the full exchange for many captures that do not need it. Asking whether an enemy pawn attacks such a square is a cheap table lookup and matches exactly the case that breaks the assumption. A capture that itself promotes can keep the shortcut, because if the new piece is lost at once, the side is still only a pawn down against what it took.

Tests should pin an unopposed queen promotion at 2414 and a knight promotion at 657, the lone rook case at -124, and the d1 capture at -2414 from both SeeValueOf and SeeSign. A variant of the d1 position where the white king can safely take the new queen should give 124. An equal rook capture on an outer rank with no enemy pawn attacking the square should still give 10000 from SeeSign.

@@ -147,7 +147,23 @@
 
 namespace {
 
+// A pawn arriving on either outer rank promotes: none ever moves to its own first rank.
+constexpr bool IsPromotionRank(Square s) { return RankOf(s) == 0 || RankOf(s) == 7; }
+
+// What a side gains in material when its pawn turns into `promo`.
+constexpr int PromotionGain(PieceType promo) { return SeeValue[promo] - SeeValue[Pawn]; }
+
+// Could the other side answer the move by taking on its to square with a promoting pawn?
+inline bool PromotingRecapture(Move m) {
+  const Square to = ToOf(m);
+  if (!IsPromotionRank(to)) return false;
+  const Color mover = ColorOn(FromOf(m));
+  return (PawnAttacks[mover][to] & PiecesOf(mover ^ 1, Pawn)) != 0;
+}
+
 // The exchange on the to square after the move's first capture, by least valuable attackers.
+// A promotion counts as the new piece less the pawn; pawns that take later on their last
+// rank are taken to become queens.
 int Exchange(Move m) {
   const Square from = FromOf(m), to = ToOf(m);
   const Color mover = ColorOn(from);
@@ -158,6 +174,7 @@
     occ ^= SquareBB[to - PawnPush[mover]];
     gain[0] = SeeValue[Pawn];
   }
+  if (IsPromotion(m)) gain[0] += PromotionGain(PromotionOf(m));
 
   const Bitboard diag = TypeBB(Bishop) | TypeBB(Queen);
   const Bitboard orth = TypeBB(Rook) | TypeBB(Queen);
@@ -165,7 +182,8 @@
   Color side = mover ^ 1;
   if (!(attackers & pos.colorBB[side])) return gain[0];
 
-  int lastValue = SeeValue[TypeOn(from)];
+  // What stands on the to square now, and may be taken next: after a promotion, the new piece.
+  int lastValue = SeeValue[IsPromotion(m) ? PromotionOf(m) : TypeOn(from)];
   int n = 0;
   for (;;) {
     ++n;
@@ -175,6 +193,11 @@
     Bitboard b = 0;
     for (; pt <= Queen; ++pt)
       if ((b = own & TypeBB(pt))) break;
+    // The pawn (already in b) promotes as it takes, and counts as a queen from here on.
+    if (pt == Pawn && IsPromotionRank(to)) {
+      gain[n] += PromotionGain(Queen);
+      pt = Queen;
+    }
     if (pt <= Queen) {
       occ ^= b & (0 - b);  // the lowest such attacker
       if (pt == Pawn || pt == Bishop || pt == Queen) attackers |= BishopAttacks(to, occ) & diag;
@@ -206,6 +229,9 @@
 }
 
 int SeeSign(Move m) {
-  if (SeeValue[TypeOn(ToOf(m))] >= SeeValue[TypeOn(FromOf(m))]) return 10000;
+  // Taking at least the mover's own value cannot lose material, even if the mover is lost,
+  // unless a pawn takes back and promotes: then the exchange has to be played out.
+  if (SeeValue[TypeOn(ToOf(m))] >= SeeValue[TypeOn(FromOf(m))] && !PromotingRecapture(m))
+    return 10000;
   return Exchange(m);
 }
